The collection deformation benchmark compares unequal work. `Mesh` works out its normals only when someone reads them, and nothing in the benchmark reads them, while the hand loop computes them for each mesh. `vs_hand` therefore flatters the application, and the bookkeeping it should expose stays hidden. Besides today's figure, please report the in-place application against a hand loop that leaves the normals out. Also measure an application whose normals are read afterwards against the full hand loop, and show how many meshes really had normals to read. The existing benchmark name and the meaning of `vs_hand` must stay.

The benchmark's opening comment says that the hand loop does the same work as the application, including the face and angle-weighted vertex normals, and that the difference between the two is the bookkeeping of signals and stores. The hand side keeps that promise, because `handLoop` calls `Bench::handMeshNormals` for each mesh. The application side probably does not. `Mesh` documents that the normals requested through `computeNormals` are worked out when first read, and the measured lambda calls `applyDeformation` and then stops.

The result is a ratio with different work above and below the line. Suppose, purely as an illustration, that moving the hand meshes costs 2 units, their normals cost 8, and the application costs 3 because it only records that normals are owed. `vs_hand` is then 3 / 10 = 0.3, which looks as if the library beats the hand loop threefold. In truth it spends 1.5 times as long on the moves, and that overhead is what the benchmark is meant to expose.

There are two fair comparisons, and they answer different questions. One is the deferred application against a hand loop that only moves the meshes, which isolates the bookkeeping. The other is the application plus a read of the normals against the full hand loop, which is what a consumer such as a renderer pays. In the illustration the first gives 3 / 2 = 1.5 and the second gives about 11 / 10 = 1.1. I want both, because either one alone leaves part of the cost out of sight.

I keep `BM_ApplyCollectionDeformationInPlace` and its `vs_hand` as they are, since recorded figures may be compared by name. Adding a second benchmark argument would be shorter, but it would change the reported name of the existing case. Making the existing case read the normals would silently change what `vs_hand` means. So the existing function gains one more counter, `vs_hand_without_normals`, and the reading case becomes a benchmark of its own.

`Bench::measure` already accepts a vector of `Anchor`, so the extra counter needs no new timing code. It runs every anchor in each iteration and takes the median ratio per anchor, which lets both ratios share the same engine times. The order matters: `anchor_voxels_per_s` is computed from the first anchor, so the full hand loop has to stay first for that counter to keep its meaning. Both anchors move the same `handMeshes`, so these now move twice per iteration. That is harmless, because the deformation is a small rigid motion chosen so that repeated application keeps the coordinates in range.

For the hand loop I prefer a choice passed to `handLoop` over a second copy of the function. The pose, the affine matrix and the vertex loop must be identical in both anchors, otherwise the gap between them would no longer be just the normals. A small enum reads better at the call than a bare boolean. When the normals are skipped, the loop continues after `mesh.setMatrixToWorld(pose)`, so the complete move is still timed.

To read the normals I need the meshes that the collection owns, not the copies in `handMeshes`. The scene can note each mesh's address just before it is moved into the structure's store. This rests on the store keeping that very object, and on an in-place application writing into it rather than replacing it. Both are probably so, since the stores are documented as owning their objects and the mesh deformation as writing into its target, but this is the one assumption to check against the store's implementation. The pointers are const and used for reading only.

One face normal and one vertex normal per mesh are enough, because the first read of an owed normal settles them for the whole mesh. Reading every normal would add a loop that the hand side does not have. If a mesh had no normals, index 0 would lie outside an empty vector, so I ask `hasFaceNormals()` and `hasVertexNormals()` first. Skipping such meshes silently would bring back the original mistake, so the number of meshes actually read is reported as `meshes_with_normals`.

There is also a subtle difference in state between the two application cases. When nobody reads the normals, they are still owed when the next iteration moves the vertices, and `Mesh` then copies the old positions aside first. In the reading case they are settled each time, so that copy is not needed after the first iteration. If the in-place benchmark runs first, the reading benchmark may start with normals still owed, but this concerns a single iteration and the median is there to absorb such outliers.

In the brief run, with 10 structures of 100 vertices each, the check is simple: both benchmarks must finish, the existing one must report `vs_hand` as well as `vs_hand_without_normals`, and the reading one must report `meshes_with_normals` as 10. The rate counters use 1000 vertices per iteration in both cases, so the vertex count moves into a shared helper. I would not pin any ratio in a test, because ratios depend on the machine. The opening comment has to change too, as it must say which counter shows the bookkeeping and which includes the normals.

@@ -2,8 +2,12 @@
 // each (10 structures of 100 vertices in the brief run), against a hand-written Eigen loop doing
 // the same work on copies of the same meshes: per mesh the world positions carried by the
 // linear part, the moved pose, the local positions in it, and the face and angle-weighted
-// vertex normals. "vs_hand" is the application's time over the hand loop's; the difference is
-// the bookkeeping of signals and stores.
+// vertex normals. "vs_hand" is the application's time over the hand loop's.
+//
+// A mesh works out its normals when they are first read, so the plain application leaves them
+// owed: "vs_hand_without_normals" compares it with the hand loop stripped of the normals, and
+// the difference is the bookkeeping of signals and stores. The ReadNormals benchmark reads the
+// normals after each application, so that both sides of its "vs_hand" compute them.
 #include "bench/imagemath/BenchTiming.h"
 #include "bench/model/HandMeshNormals.h"
 #include "bench/model/WavySheet.h"
@@ -27,6 +31,8 @@
 {
     GenericASC collection;
     std::vector<Mesh> handMeshes;
+    // The meshes that the structures of the collection own, in index order.
+    std::vector<const Mesh*> collectionMeshes;
     // A small rigid motion, so that repeated application keeps the coordinates in range.
     ASCDeformation deformation{ScaledIso3(Eigen::Vector3d(20, 10, 0),
                                           Eigen::AngleAxisd(0.01, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix(),
@@ -49,6 +55,7 @@
             pose.topRightCorner<3, 1>() = Eigen::Vector3d(0, 0, 3.0 * k);
             mesh->setMatrixToWorld(pose);
             s.handMeshes.push_back(*mesh);
+            s.collectionMeshes.push_back(mesh.get());
             auto structure = std::make_unique<GenericAnatomicalStructure>("s" + std::to_string(k));
             structure->meshes().set("surface", std::move(mesh));
             s.collection.addAnatomicalStructure(std::move(structure));
@@ -59,7 +66,13 @@
     return s;
 }
 
-void handLoop(CollectionScene& s)
+enum class HandNormals
+{
+    Skip,
+    Compute,
+};
+
+void handLoop(CollectionScene& s, HandNormals normals)
 {
     const ScaledIso3& linear = s.deformation.linearPart;
     const Eigen::Matrix4d linearMatrix = linear.toMatrix();
@@ -74,21 +87,65 @@
             mesh.setVertex(i, affine * mesh.vertex(i).homogeneous());
         mesh.endUpdate();
         mesh.setMatrixToWorld(pose);
+        if (normals == HandNormals::Skip)
+            continue;
         Bench::handMeshNormals(mesh, faceNormals, vertexNormals);
         benchmark::DoNotOptimize(vertexNormals.data());
     }
 }
 
+/// Makes every mesh of the collection work out the normals it owes (the first read settles all
+/// of a mesh's) and returns how many meshes had normals to read.
+int readNormals(const CollectionScene& s)
+{
+    int meshesWithNormals = 0;
+    for (const Mesh* mesh : s.collectionMeshes)
+    {
+        if (!mesh->hasFaceNormals() || !mesh->hasVertexNormals())
+            continue;
+        Eigen::Vector3d faceNormal = mesh->faceNormal(0);
+        Eigen::Vector3d vertexNormal = mesh->vertexNormal(0);
+        benchmark::DoNotOptimize(faceNormal.data());
+        benchmark::DoNotOptimize(vertexNormal.data());
+        ++meshesWithNormals;
+    }
+    return meshesWithNormals;
+}
+
+std::int64_t numberOfVertices(const CollectionScene& s)
+{
+    std::int64_t vertices = 0;
+    for (const Mesh& mesh : s.handMeshes)
+        vertices += mesh.numberOfVertices();
+    return vertices;
+}
+
 void BM_ApplyCollectionDeformationInPlace(benchmark::State& state)
 {
     CollectionScene& s = collectionScene();
-    std::int64_t vertices = 0;
-    for (const Mesh& mesh : s.handMeshes)
-        vertices += mesh.numberOfVertices();
+    // The full hand loop stays first: the anchor's vertex rate is taken from the first anchor.
+    const std::vector<Bench::Anchor> anchors{
+        Bench::Anchor{"vs_hand", [&] { handLoop(s, HandNormals::Compute); }},
+        Bench::Anchor{"vs_hand_without_normals", [&] { handLoop(s, HandNormals::Skip); }}};
     Bench::measure(
-        state, "vs_hand", [&] { applyDeformation(s.collection, s.deformation, s.collection); },
-        [&] { handLoop(s); }, 0, vertices);
+        state, [&] { applyDeformation(s.collection, s.deformation, s.collection); }, anchors, 0,
+        numberOfVertices(s));
+}
+
+void BM_ApplyCollectionDeformationReadNormals(benchmark::State& state)
+{
+    CollectionScene& s = collectionScene();
+    int meshesWithNormals = 0;
+    Bench::measure(
+        state, "vs_hand",
+        [&] {
+            applyDeformation(s.collection, s.deformation, s.collection);
+            meshesWithNormals = readNormals(s);
+        },
+        [&] { handLoop(s, HandNormals::Compute); }, 0, numberOfVertices(s));
+    state.counters["meshes_with_normals"] = meshesWithNormals;
 }
 }    // namespace
 
 BENCHMARK(BM_ApplyCollectionDeformationInPlace)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyCollectionDeformationReadNormals)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
